A word request made with RequestWordSpan is answered only when its start and end fall exactly on the source range of a node. If the requested range also takes in a blank before or after the words, GenerateSentence reports it as not found, although the words inside have a translation. GenerateSentence should answer such a request with the Japanese range of the words inside it. Requests that match exactly keep their present answer, a range that cuts through a word stays unanswered, and the offsets stored in the request stay as asked. Direct calls to SearchWordRequest keep matching exactly.

SearchWordRequest walks the transfer tree and compares two numbers per node: the sourceStart of the node's first word with record.requestStart, and the sourceEnd of its last word with record.requestEnd. Both have to be equal. When no node passes, record.found stays false. GenerateSentence then clears requestPending, so the request is used up without an answer.

That equality is right for a caller who already knows the word boundaries, but it is strict for a range of source characters. A range that runs one blank past a word names the same words to a reader, yet no node can ever match it, because node ranges are taken from words and a word's range does not contain the blank after it. The cause is therefore the comparison between a free character range and ranges that only ever start and end on words.

Take a sentence of the words "the", "cat" and "sleeps", joined by single blanks, with source ranges 0 to 3, 4 to 7 and 8 to 14. A request for 4 to 7 finds the node over "cat", provided the tree has one built from an edge. A request for 4 to 8 adds only the blank, and today it ends with found false. With the change, the second request is first tried as it stands and fails. It is then reduced to 4 to 7, and it gets the same target range as the first.

I reduce the request to the words that lie wholly inside it and search again with that smaller range. Another way would be to accept the smallest node that encloses the request. I decide against it, because the record has no means of saying that the answer covers more English than was asked for, and an asker would take the Japanese of a whole phrase for the Japanese of one word. Dropping characters that belong to no word keeps the answer about exactly the words requested.

For the same reason, a range that cuts a word gets no reduced range at all. With 4 to 10 in the example, "cat" lies inside, but "sleeps" starts at 8 and ends at 14, so the request takes only part of it. Answering with "cat" alone would silently drop something that was asked for, and answering with both words would add something. The trimming helper returns nothing in that case, and found stays false as it does now.

The exact search still runs first, and the reduced range is only tried when it fails. Every request that finds a node today therefore finds the same node with the same target range. This order also protects words with an empty source range: the trimming skips them because they have no characters to place, but a node that matches exactly through such a word is still found before any trimming happens.

The second attempt belongs in GenerateSentence's handling of the pending request and not in SearchWordRequest itself. SearchWordRequest is a public function that the tests call directly, and its declared contract is the node whose source range is the requested one. I keep that contract and move its walk into a file-local function that takes a range and returns the node or null. Both attempts then share one walk, and the rule that the outermost of several nodes over the same span answers holds for both.

The reduced range is passed as a separate value and is not written into requestStart and requestEnd. Those fields hold what the asker wrote, and an asker may want to compare them with its own offsets once the answer is there. Storing the answer goes through one small function that sets found and, when there is a node, the two target offsets. With no node the target offsets keep their old values, as they do today. The position of the search in GenerateSentence does not move either: it still has to finish before ReleaseGenerationTree can free the tree.

Some limits follow from the trimming rule. A request that covers only the blank between two words contains no word and stays unanswered. A request that reaches beyond the first and last word is reduced to the whole sentence, and it is answered if a node spans all of its words. Several words that form no node of the tree still give nothing, because the second search asks for equality just like the first. The trimming takes the end of the last word it meets, so it relies on the words being numbered in source order, as the node search already does when it takes a first and a last word.

Tests should run through GenerateSentence with a pending request, since only that path trims. They should pin that 4 to 8 and 3 to 8 give the same answer as 4 to 7, that 4 to 10 and 3 to 4 leave found false, and that requestStart and requestEnd are unchanged afterwards. One direct call of SearchWordRequest with 4 to 8 should still report nothing, which fixes the difference between the two entry points.

@@ -6,7 +6,10 @@
  */
 #include "engine/transfer/translator/sentence_generation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/analysis/links/tree_word_links.h"
@@ -65,8 +68,33 @@
   return tree;
 }
 
-void SearchWordRequest(GenerationRecord& record, const ParseNode* tree, const TransferSentence& sentence) {
-  record.found = false;
+namespace {
+
+// A range of source characters; `end` is the offset after the last one.
+struct SourceRange {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+// The range from the first to the last word inside `range`, without the blanks around them.
+// Nothing when no word lies inside or when the range cuts a word.
+std::optional<SourceRange> TrimToWords(const SourceRange& range, const TransferSentence& sentence) {
+  std::optional<SourceRange> trimmed;
+  const std::size_t count = sentence.WordCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TransferWord word = sentence.Word(i);
+    if (word.sourceStart >= word.sourceEnd) continue;  // no characters to place
+    if (word.sourceEnd <= range.start || word.sourceStart >= range.end) continue;
+    if (word.sourceStart < range.start || word.sourceEnd > range.end) return std::nullopt;
+    if (!trimmed) trimmed = SourceRange{word.sourceStart, word.sourceEnd};
+    trimmed->end = word.sourceEnd;
+  }
+  return trimmed;
+}
+
+// The first node (depth first) built from an edge whose source range is `range`, or null.
+const ParseNode* FindSpanNode(const ParseNode* tree, const TransferSentence& sentence,
+                              const SourceRange& range) {
   std::vector<const ParseNode*> pending;
   if (tree) pending.push_back(tree);
   // A parent is tested before its children, so of several nodes over the same span the outermost
@@ -79,17 +107,36 @@
       // to 4. The check above keeps the first index from falling below zero.
       const TransferWord first = sentence.Word(node->spanEnd - node->spanBefore);
       const TransferWord last = sentence.Word(node->spanEnd);
-      if (first.sourceStart == record.requestStart && last.sourceEnd == record.requestEnd) {
-        record.found = true;
-        record.targetStart = node->targetStart;
-        record.targetEnd = node->targetEnd;
-        return;
-      }
+      if (first.sourceStart == range.start && last.sourceEnd == range.end) return node;
     }
     // The next sibling after the whole first-child subtree.
     if (node->next) pending.push_back(node->next);
     if (node->firstChild) pending.push_back(node->firstChild);
   }
+  return nullptr;
+}
+
+void StoreAnswer(GenerationRecord& record, const ParseNode* node) {
+  record.found = node != nullptr;
+  if (node == nullptr) return;
+  record.targetStart = node->targetStart;
+  record.targetEnd = node->targetEnd;
+}
+
+// Answers the request as asked or, failing that, for the words inside it. The requested offsets
+// stay as the asker wrote them.
+void AnswerWordRequest(GenerationRecord& record, const TransferSentence& sentence) {
+  SearchWordRequest(record, record.tree, sentence);
+  if (record.found) return;
+  const std::optional<SourceRange> trimmed =
+      TrimToWords(SourceRange{record.requestStart, record.requestEnd}, sentence);
+  if (trimmed) StoreAnswer(record, FindSpanNode(record.tree, sentence, *trimmed));
+}
+
+}  // namespace
+
+void SearchWordRequest(GenerationRecord& record, const ParseNode* tree, const TransferSentence& sentence) {
+  StoreAnswer(record, FindSpanNode(tree, sentence, SourceRange{record.requestStart, record.requestEnd}));
 }
 
 void ClearGenerationRecord(GenerationRecord& record, ParseNodePool& pool) {
@@ -129,7 +176,7 @@
     generated.records = CollectWordInfo(record.tree, *chart);
     // The search walks the tree, so it has to come before the release below.
     if (record.requestPending) {
-      SearchWordRequest(record, record.tree, *chart);
+      AnswerWordRequest(record, *chart);
       record.requestPending = false;  // answered
     }
     // Without alternatives the tree goes; the answer to a request stays for its asker.
